On a file system that has neither hard links nor a rename that refuses to overwrite, the game cannot keep a copy of the old save beside the new one. The attempt ends with an error, so a save that must be kept first blocks its own replacement. We want the old save kept there too, as a separate file with the same bytes and, where the file system allows it, the same permissions, extended attributes and times. An older copy must never be overwritten, and a copy that fails halfway must be cleaned up. Other rename errors should be reported as they are today.

The comment above `Copy` describes two ways to keep the old file: a hard link, and where the file system has none, a rename right before the new file takes the name. `keep_copy` follows that order. When the exclusive rename fails with anything but `EEXIST`, it stores `errno` in `error` and returns `std::nullopt`. There is no third way, so a file system that offers neither call leaves the function with nothing to try.

That combination is realistic. Simple file systems and some user-space or network mounts have no hard links, and several of them also reject a rename that carries a no-replace flag. The table of calls describes `rename_exclusive` as a rename that fails with `EEXIST` rather than replace its target, so it probably rests on such a flag, and an unsupported flag is usually reported as `EINVAL`. The caller probably turns the empty result into a failed save, which means the player cannot save over a file that must be kept.

Take a regular old save with the first copy name free, where the link fails with `EPERM` and the exclusive rename fails with `EINVAL`. Under the present lines `error` becomes `EINVAL` and the result is empty, although the folder can be written and the old file can be read. Under the new lines the same input reaches `write_copy`, which creates the copy name, fills it and returns 0, and `keep_copy` returns a `Copy` with `moved` set back to false.

The obvious shortcut is a plain rename when the exclusive one is missing. I reject it because a plain rename silently replaces whatever stands at the target, and the comment promises that an older copy is never replaced. Checking first whether the name is free leaves a gap between the check and the rename. Creating the copy with `O_CREAT | O_EXCL` needs no such check, since the creation itself fails with `EEXIST` when the name is taken.

Copying bytes also has an advantage over the rename: the old file keeps its own name throughout. A crash in the middle may leave an incomplete copy, but the old save is still whole in its place, and I say so in the comment. This is also why `moved` must be false for such a copy. The field means that the file's own name is free, and after a byte copy it is not.

The fallback should not hide real faults. If the exclusive rename fails with `EIO` or `EACCES`, the file system has the call and something else is wrong, so that error should still be reported as it is now. I therefore accept only `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that the call is missing, in a small predicate named `lacks_exclusive_rename`. I leave out `EOPNOTSUPP` because on Linux it has the same value as `ENOTSUP`, and comparing with both can provoke a compiler warning.

What stands at the name need not be a regular file. A link or a rename handles a FIFO or a symbolic link without opening it, but a byte copy has to open its source. I ask `old_file_mode` first, which gives a value only for a regular file, and otherwise report the rename's own error. `write_copy` then repeats the check with `fstat` on the open descriptor, because the name may lead elsewhere by then. `O_NOFOLLOW` and `O_NONBLOCK` make that second opening safe against a link or a FIFO that appears in between.

Those opening flags already stand in two places, in the reading code and in `take_old_permissions`, and the copy would be the third. I put them into `open_to_read`, which takes a `Location` and returns what `open_file` returns. Both existing places pass exactly the same folder, name and flags as before, so the helper changes nothing for them.

The old file may be larger than any save the game would load, and such a file is a likely candidate for being kept. `copy_bytes` therefore works with a 4096-byte buffer and applies no size limit. A file of 5000 bytes goes through as one piece of 4096 bytes and one of 904 if the reads fill the buffer, and short reads are harmless because each piece is written with the length that was actually read. An empty file ends at the first read and gives an empty copy, which is right.

For the writing I want `write_all`, since it already continues after a short write and after `EINTR`. It takes a `const std::string&`, which would force an allocation for each piece. A `std::string_view` parameter accepts the buffer directly and still accepts a `std::string` argument, and the body uses only `size()` and `data()`, which both types have. This needs the `<string_view>` header.

A hard link or a renamed file carries its metadata along, whereas a newly created file does not. The copy starts as 0600 and takes the old permission bits through `fchmod`, then the extended attributes through `copy_attributes`. After the bytes are written, `futimens` sets the old access and modification times, because a player who chooses between several copies will look at the dates. It has to come after the writes, which would otherwise update the modification time again. As with `fchmod` in `take_old_permissions`, a file system that refuses any of this does not make the copy fail.

Error handling needs some care around `errno`. `write_copy` holds the source in a `Descriptor`, whose destructor probably closes the file and could overwrite `errno` on the way out. For that reason the function returns the error as an `int`, with 0 for success, and each failing step is recorded at once. The flush comes before the close, because the new save is about to take the old file's name and the copy will then be the only place that holds the old bytes. If a read, a write, the flush or the close fails, the incomplete copy is unlinked and the first error is the one reported.

Back in `keep_copy`, an `EEXIST` from `write_copy` means that the copy name is taken, so the loop goes on to the next number, just as it does for the exclusive rename. With the first name taken, an exclusive rename that answers `EINVAL` now leads to a failed creation and then to the second name, while today it ends the attempt with `EINVAL`. Any other error from `write_copy`, for example `ENOSPC` on a full disk, ends the attempt and reaches the caller through `error`.

Tests can swap entries in `system_calls`, so both missing calls are easy to simulate. One case should make `link` fail with `EPERM` and `rename_exclusive` with `EINVAL`, then check that the copy holds the old bytes, permissions and modification time. A second should occupy the first copy name and check that its contents survive. A third should make a write fail while copying and check that the old save remains and no partial copy does. A last one should let `rename_exclusive` fail with `EIO` and expect that error unchanged. An existing test that expects a failure for `EINVAL` would conflict with this wish, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_calls.hpp"
@@ -31,6 +32,12 @@
         n = system_calls.read(fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Opens the file at `at` for reading: a link there is not followed, and a FIFO or a terminal that
+// took the name since it was looked at neither blocks the game nor becomes its terminal.
+int open_to_read(const Location& at) {
+    return open_file(at.folder.get(), at.place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 // What is at `at` now: its bytes when it is a regular file of at most `limit`, without ever
@@ -53,7 +60,7 @@
     // Looked at before opening, so that a FIFO or a device is never opened at all.
     const auto fits = [&] { return S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) <= limit; };
     if (!fits()) return file;
-    const Descriptor fd(open_file(at.folder.get(), at.place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const Descriptor fd(open_to_read(at));
     // Not there any more, or a link now: a file that does not load. Anything else stops the game.
     if (!fd) return errno == ENOENT || errno == ELOOP ? file : cannot_read(errno);
     // The name may lead elsewhere since the look: what was opened is what counts.
@@ -120,12 +127,12 @@
 // system cannot change them, it stays private.
 void take_old_permissions(const Location& at, mode_t old_mode, int fd) {
     fchmod(fd, old_mode & 0777);
-    const Descriptor old_file(open_file(at.folder.get(), at.place.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const Descriptor old_file(open_to_read(at));
     if (old_file) copy_attributes(old_file.get(), fd);
 }
 
 // Writes all of `contents`; false with errno set when a write failed.
-bool write_all(int fd, const std::string& contents) {
+bool write_all(int fd, std::string_view contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
         const ssize_t n = system_calls.write(fd, contents.data() + written, contents.size() - written);
@@ -138,9 +145,58 @@
     return true;
 }
 
+// Copies the rest of the open file `from` to `to`, piece by piece, so that a file too big to be
+// a save costs no more memory; false with errno set when a read or a write failed.
+bool copy_bytes(int from, int to) {
+    std::array<char, 4096> piece{};
+    for (;;) {
+        const ssize_t n = read_retrying(from, piece.data(), piece.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!write_all(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Writes the bytes of the regular file at `at` to a new file `name` beside it and flushes them.
+// The new file takes the old one's permissions, extended attributes and times, where the file
+// system can change them. Gives 0, or the error of the step that failed, after which the new
+// file is removed again; EEXIST when `name` is taken, whose file is left alone.
+int write_copy(const Location& at, const std::string& name) {
+    const Descriptor from(open_to_read(at));
+    if (!from) return errno;
+    // The name may lead elsewhere since the look: only a regular file has bytes to copy.
+    struct stat status {};
+    if (fstat(from.get(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const int to = open_file(at.folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (to < 0) return errno;
+    fchmod(to, status.st_mode & 0777);
+    copy_attributes(from.get(), to);
+    int error = 0;
+    if (!copy_bytes(from.get(), to)) {
+        error = errno;
+    } else {
+        // After the last write, which would set the time of the change anew.
+        const std::array<timespec, 2> times{{status.st_atim, status.st_mtim}};
+        futimens(to, times.data());
+        if (!flush_file(to)) error = errno;
+    }
+    if (system_calls.close(to) != 0 && error == 0) error = errno;
+    if (error != 0) system_calls.unlink(at.folder.get(), name.c_str());
+    return error;
+}
+
+// Whether `error`, from an exclusive rename, says that the system or the file system has no such
+// call, rather than that this one went wrong.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // A copy of the file at `at`, kept beside it under the first free copy name: a hard link, so
 // that the file's own name never goes missing; where the file system has none, a rename right
-// before the new file takes the name. Neither ever replaces an older copy.
+// before the new file takes the name; where it has no exclusive rename either, a second file with
+// the same bytes. A crash while those are written may leave a part of the copy, but the old file
+// is still whole under its own name. None of the three ever replaces an older copy.
 struct Copy {
     std::string name;
     bool moved = false;  // the old file was renamed to the copy, so its own name is free
@@ -156,7 +212,12 @@
         if (system_calls.rename_exclusive(folder, name, folder, copy.name.c_str()) == 0) return copy;
         if (errno == EEXIST) continue;
         error = errno;
-        return std::nullopt;
+        // Only a regular file is copied by its bytes; anything else is never opened.
+        if (!lacks_exclusive_rename(error) || !old_file_mode(at)) return std::nullopt;
+        copy.moved = false;
+        error = write_copy(at, copy.name);
+        if (error == 0) return copy;
+        if (error != EEXIST) return std::nullopt;
     }
     error = EEXIST;
     return std::nullopt;
